In addHostGivesItsRoleLeastPrivilege, the add-host run that takes a password on standard input starts and waits for its own QProcess, because centralTool() cannot pass any input. That copy has a 30 second limit of its own and reads the exit code without asking whether the tool crashed. The test's other runs each spell out the same administrator connection arguments. Please have the password run go through centralTool() like the rest, with the same time limit and crash handling, and state those connection arguments once in this test. What the test checks must stay as strict as it is.

centralTool() takes a list of arguments and nothing else, and its comment says so openly: nothing is written to the tool's standard input, so a command that reads a password from there needs its own QProcess. addHostGivesItsRoleLeastPrivilege is the test that pays for this. It starts the tool by hand for the first add-host call, writes the password line, closes the write channel, waits, reads standard output, and then compares the exit code. Apart from the two lines that deal with the password, that is the work centralTool() already does for its callers.

The copy also differs from the helper in ways that nobody would choose on purpose. It waits 30 seconds, while the comment inside centralTool() speaks of 60. It compares add.exitCode() with 0 and never looks at the exit status, although QProcess documents the exit code as valid only after a normal exit. centralTool() covers that case by returning -1 for a crash, a value that no caller expects. Sending the password run through the helper removes both differences at once.

The second repetition in this test is the pair of arguments --conninfo and admin(). It stands in front of both init runs, the add-host run with the password, the repeated add-host that must be refused, and the one with --replace-key. In each call the reader has to skip these two arguments before reaching the command that the step is about. All five runs act as the administrator, so stating that once makes the steps easier to compare.

For the input I add an optional second parameter to centralTool(), a QByteArray that is empty by default. Existing calls with one argument compile as they are. The alternative is a separate function for runs with input, but it would either duplicate the waiting and the reading of the output again or need a third function underneath both. A QByteArray also fits what the test has in hand, which is the password in UTF-8 followed by a line feed.

The write and the closing of the channel happen only when the input is not empty. Closing it in every run would be a little shorter, and it would give a command that reads unexpectedly an end of input instead of a long wait. However, it would also change what the tool receives in every run that passes no input, and this cleanup has no reason to touch those runs. With the condition, a call such as centralTool({"--help"}) starts the process exactly as it does now. The order for the password run stays the same too: start, write, close, then wait.

For the connection arguments I use a lambda, asAdmin, at the top of the test. It puts --conninfo and admin() in front of the given arguments and passes the optional input on. I considered making --conninfo a default inside centralTool() itself, but that function is free and knows no server, and runs such as --help must not receive a connection string. A lambda that captures this can call admin() and keeps the shorthand next to the steps that use it.

Two inputs show that the command lines do not change. The first run passes --conninfo, the administrator's connection string and init today. With asAdmin({"init"}) the list is built from the first two and then extended by init, so the tool sees the same three arguments in the same order. For the password run, the present code writes the bytes kthost-secret plus a line feed after a list that ends with --server and results.example:6543. The new call gives the same list and the same bytes.

The failure cases do change slightly. If the tool hangs on the password, QVERIFY(add.waitForFinished(30000)) fails today after 30 seconds. In the new form centralTool() gives up after 60 seconds and returns a default Run with exit code -1 and empty texts, so the comparison with 0 fails instead. If the tool crashes, the present check compares a number that has no defined meaning, whereas the new one sees -1 and fails for certain. A normal exit with a nonzero code still fails and still prints the tool's error output, now through add.err.

I keep the trimming of the enrolment text, because the parser is given the whole standard output and the line presumably ends with a line feed. add.out is already a QString, so the conversion from UTF-8 goes away at this spot. I also move the exit code check ahead of that line, since there is little sense in preparing output from a run that failed. The note about the output having to stay free of other messages remains true and stays with it.

The comment above centralTool() has to change, because its advice to use a separate QProcess becomes false. The new text describes the input and mentions the -1 after a crash, which callers now rely on here as well. No new test case is needed, since the existing steps pin the behaviour down. init must still succeed twice, the second add-host must still end with exit code 1, and the replacement must still succeed. The enrolment must also still parse, which it can only do if the password run completed through the helper.

@@ -36,13 +36,17 @@
     QString err;
 };
 
-// Waits for the tool to end and returns all it wrote. Nothing is written to its standard input, so
-// a command that reads a password from there needs its own QProcess, as in
-// addHostGivesItsRoleLeastPrivilege.
-Run centralTool(const QStringList &args)
+// Waits for the tool to end and returns all it wrote, with exit code -1 after a crash. Input, when
+// there is any, goes to the tool's standard input: the password line of add-host --password-stdin.
+Run centralTool(const QStringList &args, const QByteArray &input = QByteArray())
 {
     QProcess p;
     p.start(QStringLiteral(KT_CENTRAL_TOOL), args);
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Ends the input, so the tool cannot be left waiting for more after what it was given.
+        p.closeWriteChannel();
+    }
     Run r;
     // False after 60 seconds and also when the program could not be started. Either way the
     // default Run goes back, with empty texts, and a caller's check of the exit code fails.
@@ -154,28 +158,26 @@
 // the id and settings used for forwarding.
 void TestCentralTool::addHostGivesItsRoleLeastPrivilege()
 {
-    const Run init = centralTool({QStringLiteral("--conninfo"), admin(), QStringLiteral("init")});
+    // Every run of the tool in this test is the administrator's, on the shared server.
+    const auto asAdmin = [this](const QStringList &args, const QByteArray &input = QByteArray()) {
+        return centralTool(QStringList{QStringLiteral("--conninfo"), admin()} + args, input);
+    };
+    const Run init = asAdmin({QStringLiteral("init")});
     QVERIFY2(init.exitCode == 0, qPrintable(init.err));
     QVERIFY2(init.out.contains(QLatin1String("kt-central add-host NAME --key KEY")), qPrintable(init.out));
     // Again on a schema that exists: nothing changes, nothing fails.
-    QCOMPARE(centralTool({QStringLiteral("--conninfo"), admin(), QStringLiteral("init")}).exitCode, 0);
+    QCOMPARE(asAdmin({QStringLiteral("init")}).exitCode, 0);
 
     // The host's key as the host shows it (kt-audit key, or its dialog), the password on stdin.
     auto signer = std::make_shared<TrailSigner>(dir.filePath(QStringLiteral("granted-key")));
-    // Started by hand because this run has to be given the password on standard input.
-    QProcess add;
-    add.start(QStringLiteral(KT_CENTRAL_TOOL),
-              {QStringLiteral("--conninfo"), admin(), QStringLiteral("add-host"), QStringLiteral("granted"),
-               QStringLiteral("--key"), signer->publicKey().text(), QStringLiteral("--password-stdin"),
-               QStringLiteral("--server"), QStringLiteral("results.example:6543")});
-    add.write(CentralServer::hostPassword().toUtf8() + '\n');
-    // Ends the input, so the tool cannot be left waiting for more after the password line.
-    add.closeWriteChannel();
-    QVERIFY(add.waitForFinished(30000));
+    const Run add = asAdmin({QStringLiteral("add-host"), QStringLiteral("granted"), QStringLiteral("--key"),
+                             signer->publicKey().text(), QStringLiteral("--password-stdin"),
+                             QStringLiteral("--server"), QStringLiteral("results.example:6543")},
+                            CentralServer::hostPassword().toUtf8() + '\n');
+    QVERIFY2(add.exitCode == 0, qPrintable(add.err));
     // The whole standard output goes to the parser, so the tool has to keep other messages out of
     // it when the enrolment is to be piped on.
-    const QString enrolmentText = QString::fromUtf8(add.readAllStandardOutput()).trimmed();
-    QVERIFY2(add.exitCode() == 0, add.readAllStandardError().constData());
+    const QString enrolmentText = add.out.trimmed();
     QString error;
     const auto enrolment = Enrolment::parse(enrolmentText, &error);
     QVERIFY2(enrolment, qPrintable(error + enrolmentText));
@@ -192,15 +194,13 @@
     QVERIFY(!server.pg.logText().contains(CentralServer::hostPassword()));
 
     // Enrolled again under the same name: refused; with a new key for a lost one: taken.
-    QCOMPARE(centralTool({QStringLiteral("--conninfo"), admin(), QStringLiteral("add-host"), QStringLiteral("granted"),
-                          QStringLiteral("--key"), signer->publicKey().text()})
-                 .exitCode,
-             1);
+    const Run again = asAdmin({QStringLiteral("add-host"), QStringLiteral("granted"), QStringLiteral("--key"),
+                               signer->publicKey().text()});
+    QCOMPARE(again.exitCode, 1);
     // A second key, made only to be passed to add-host as the replacement.
     const auto lost = SigningKey::generate(QStringLiteral("granted-new"));
-    const Run replaced =
-        centralTool({QStringLiteral("--conninfo"), admin(), QStringLiteral("add-host"), QStringLiteral("granted"),
-                     QStringLiteral("--key"), lost->verifier().text(), QStringLiteral("--replace-key")});
+    const Run replaced = asAdmin({QStringLiteral("add-host"), QStringLiteral("granted"), QStringLiteral("--key"),
+                                  lost->verifier().text(), QStringLiteral("--replace-key")});
     QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
     // The replacement keeps the host id of the first enrolment, so rows already sent under that id
     // still belong to the host.
